The search report covers two kinds of projector: our own and PJLink ones. The rules they share are written out separately for each kind: marking an answer from outside `--subnet` or one that contradicts a stored device setting, ordering by address, and wording those marks in the JSON and in the text list. A change to one copy can easily miss the other, and the two kinds would then be reported differently. Please state these shared rules once for both kinds. The output must stay as it is: same JSON keys and order, same text, same selectability.

The search ends with two lists, `found` for our own projectors and `pjlinkFound` for PJLink ones, and both get the same treatment. Each answer is tested with `withinSubnets` and, when it has a name, with `conflictingSetting`, each list is sorted by address, and each projector becomes one JSON object and one text row. The present code spells this out once per list: the tests and the sort in `findProjectors` for the first and in `runSearch` for the second, the objects and rows in two loops of `runSearch`.

The copies agree today, so this is not a wrong result to fix. The cost is in the next change. The comparator that calls `addressBefore(a.address, b.address)` is written three times: in the two `std::stable_sort` calls and in the `std::upper_bound` that places the silent active projector. That last one is the delicate case, because `upper_bound` is only correct if it uses the very order the list was sorted by.

The marks have the same problem in another form. `flags` already shares their wording for the text list, but the JSON side repeats the `outside_subnets` and `conflicts_with` lines in both loops. The text and the JSON of one mark therefore live in different places, and a third kind of mark would need a change in `flags` and in two JSON blocks.

The two structs have no common base. They do share the member names that matter here: `address`, `name`, `outsideSubnets` and `conflictsWith`. Giving them a base class would mean changing headers, and this change should stay inside the implementation. Small templates over the projector type fit better, since they rely on just those members.

The one real difference is the name. `FoundProjector::name` is a `std::string`, while `PjLinkProjector::name` is a `std::optional<std::string>` that is unset when the projector did not tell it. Copying either into a `const std::optional<std::string>` settles this without a specialisation: a plain string always gives a set optional, even when the string is empty, and an unset optional stays unset.

So `checkAnswers` takes a list, the stored settings and the subnets, marks each answer and sorts the list. It asks `conflictingSetting` only when there is a name, which is what the PJLink loop does now through `if (p.name)`. For our own projectors that condition always holds, so they are checked exactly as before. An unnamed PJLink projector keeps the empty `conflictsWith` it starts with.

Clearing `selectable` stays in `findProjectors`. `PjLinkProjector` has no such member, and the PJLink JSON always says false, so this rule is not shared and does not belong in the helper. It now runs after the sort instead of before it, which makes no difference: the comparator reads only `address`, and the loop sets the flag on each element wherever it stands.

The comparator becomes `byAddress`, a generic lambda at namespace scope. I prefer it to a function template because it can be handed to `std::stable_sort` and `std::upper_bound` without naming the projector type. `checkAnswers` and the insertion of the silent projector then use the same object, so their orders cannot drift apart.

For the report I introduce `ProjectorList`, which holds the JSON array and the text rows together. Its `add` writes the name, merges in the values the caller built, appends the marks to the JSON object and to the note side by side, and stores both. I could have kept `flags` and put a JSON counterpart next to it, but each loop would still have to call both and push to two containers in step. With one `add`, `flags` has no purpose left.

I leave the protocol-specific values in the loops. The port of a silent projector is null, an unknown PJLink power is null while ours is the word "unknown", and PJLink alone has `class`, `mac` and `problem`. Folding those into the shared code would need a pile of parameters or conditions. Each loop therefore still reads as a description of what its protocol reports.

Key order needs care, because `ordered_json` prints keys as they were inserted. Today our own entry gets its name, then the block of values, then `protocol`, then the marks; a PJLink entry may have `problem` just before the marks. With `protocol` as the last of our own values, and `problem` set on the PJLink values before `add` is called, both orders come out the same. `putName` is also called with known true for our own projectors, which is its default argument.

Take one of our own projectors named "Hall" that answers from 10.0.0.9 on port 7142, with the single subnet 10.0.1.0/24 requested and no conflict. At present the first loop sets `outside_subnets` to true, and `flags` turns the note into "not selectable, outside --subnet", beside the cell "10.0.0.9:7142". Under the new code `checkAnswers` sets the mark, `findProjectors` clears `selectable`, and `add` produces the same key and the same note. For a PJLink projector at 10.0.0.10 without a name, class or problem in that same search, the name cell is "?" and the note is "PJLink, outside --subnet", both before and after; an empty but known name still gives "-".

The end of the report moves into `writeTo`. The present test for "No projector was found." is that both lists are empty, and since every projector in either list makes exactly one row, empty rows mean the same thing. The table or that sentence still comes before the line about an incomplete list, and `projectors` is still set before `cut_at_limit`. The `pop_back` on the aligned text stays inside the non-empty case, so it is never applied to an empty string.

Tests should pin the output rather than the helpers. Useful cases are an answer of each kind that is both outside the subnets and in conflict, checked for key order and for the full note; a PJLink projector without a name, which must be null in JSON and "?" in text; and a silent active projector that sorts between two that answered. An empty search should still give an empty `projectors` array and the single sentence. Callers of `findProjectors` and `runSearch` see the same signatures, so nothing outside this implementation has to follow.

@@ -162,13 +162,23 @@
     return ntohl(a.s_addr);
 }
 
-// What an answer is not chosen for, in the text list.
-std::string flags(bool outsideSubnets, const std::string& conflictsWith) {
-    std::string note;
-    if (outsideSubnets) note += ", outside --subnet";
-    if (!conflictsWith.empty())
-        note += ", contradicts device setting " + nameForText(conflictsWith);
-    return note;
+// The order of a list of projectors, of either protocol.
+constexpr auto byAddress = [](const auto& a, const auto& b) {
+    return addressBefore(a.address, b.address);
+};
+
+// Marks what each answer, of either protocol, is not chosen for, and orders
+// the answers by address.
+template <typename Projector>
+void checkAnswers(std::vector<Projector>& answers, const std::vector<StoredDevice>& stored,
+                  const std::vector<std::string>& subnets) {
+    for (auto& p : answers) {
+        p.outsideSubnets = !withinSubnets(p.address, subnets);
+        // Unset only for a PJLink projector that did not tell its name.
+        const std::optional<std::string> name = p.name;
+        if (name) p.conflictsWith = conflictingSetting(stored, *name, p.address).value_or("");
+    }
+    std::stable_sort(answers.begin(), answers.end(), byAddress);
 }
 
 }  // namespace
@@ -331,19 +341,54 @@
     found = readSearchResult(progress.block().data(), progress.block().size());
     // Anyone on the network can answer, for any address: only an answer
     // from where the admin asked, agreeing with what is stored, is chosen.
-    const auto stored = storedDevices();
-    for (auto& p : found) {
-        p.outsideSubnets = !withinSubnets(p.address, request.subnets);
-        p.conflictsWith = conflictingSetting(stored, p.name, p.address).value_or("");
+    checkAnswers(found, storedDevices(), request.subnets);
+    for (auto& p : found)
         if (p.outsideSubnets || !p.conflictsWith.empty()) p.selectable = false;
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return addressBefore(a.address, b.address);
-    });
     return std::nullopt;
 }
 
 namespace {
+
+// The report's list of the projectors of both protocols: their JSON objects
+// and the rows of the text list.
+class ProjectorList {
+  public:
+    // values: p's JSON values after its name; address, power and note: its
+    // cells after the name. What p is not chosen for is added to both.
+    template <typename Projector>
+    void add(const Projector& p, const nlohmann::ordered_json& values, const std::string& address,
+             const std::string& power, std::string note) {
+        const std::optional<std::string> name = p.name;
+        nlohmann::ordered_json entry;
+        putName(entry, name.value_or(""), name.has_value());
+        entry.update(values);
+        if (p.outsideSubnets) {
+            entry["outside_subnets"] = true;
+            note += ", outside --subnet";
+        }
+        if (!p.conflictsWith.empty()) {
+            entry["conflicts_with"] = p.conflictsWith;
+            note += ", contradicts device setting " + nameForText(p.conflictsWith);
+        }
+        entries_.push_back(entry);
+        const std::string shown = name ? (name->empty() ? "-" : nameForText(*name)) : "?";
+        rows_.push_back({shown, address, power, note});
+    }
+    void writeTo(Report& report) const {
+        report.values()["projectors"] = entries_;
+        if (rows_.empty()) {
+            report.line("No projector was found.");
+            return;
+        }
+        std::string text = alignColumns(rows_);
+        text.pop_back();  // the report ends each line itself
+        report.line(text);
+    }
+
+  private:
+    nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The PJLink search listens as long as ours and asks each projector it found
 // within what is left of the search's limit.
@@ -379,13 +424,7 @@
     if (auto failure = findProjectors(
             request, found, [&] { pjlinkFound = searchPjLink(passwordFor, pjlinkTimes(request)); }))
         return failure;
-    for (auto& p : pjlinkFound) {
-        p.outsideSubnets = !withinSubnets(p.address, request.subnets);
-        if (p.name) p.conflictsWith = conflictingSetting(stored, *p.name, p.address).value_or("");
-    }
-    std::stable_sort(pjlinkFound.begin(), pjlinkFound.end(), [](const auto& a, const auto& b) {
-        return addressBefore(a.address, b.address);
-    });
+    checkAnswers(pjlinkFound, stored, request.subnets);
     // The library keeps at most SW_MAX_PROJECTORS; a full list may leave some out.
     const bool full = found.size() >= size_t(SW_MAX_PROJECTORS);
     const bool activeListed = request.lastAddress.empty() ||
@@ -397,42 +436,28 @@
         silent.name = activeName;
         silent.address = request.lastAddress;
         silent.answered = false;
-        found.insert(std::upper_bound(found.begin(), found.end(), silent,
-                                      [](const auto& a, const auto& b) {
-                                          return addressBefore(a.address, b.address);
-                                      }),
-                     silent);
-    }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    std::vector<std::vector<std::string>> rows;
+        found.insert(std::upper_bound(found.begin(), found.end(), silent, byAddress), silent);
+    }
+    ProjectorList list;
     for (const auto& p : found) {
-        nlohmann::ordered_json entry;
-        putName(entry, p.name);
-        entry.update(nlohmann::ordered_json{
+        const nlohmann::ordered_json values{
             {"address", p.address},
             {"port", p.answered ? nlohmann::ordered_json(p.port) : nlohmann::ordered_json()},
             {"power", powerName(p.power)},
             {"selectable", p.selectable},
             {"answered", p.answered},
-            {"conflict", p.conflict || !p.conflictsWith.empty()}});
-        entry["protocol"] = "quorvex";
-        if (p.outsideSubnets) entry["outside_subnets"] = true;
-        if (!p.conflictsWith.empty()) entry["conflicts_with"] = p.conflictsWith;
-        list.push_back(entry);
+            {"conflict", p.conflict || !p.conflictsWith.empty()},
+            {"protocol", "quorvex"}};
         std::string note = p.selectable ? "selectable" : "not selectable";
         if (!p.answered) note = "active device setting, did not answer";
         if (p.conflict) note += ", answered under two names";
-        note += flags(p.outsideSubnets, p.conflictsWith);
-        rows.push_back({p.name.empty() ? "-" : nameForText(p.name),
-                        p.answered ? p.address + ":" + std::to_string(p.port) : p.address,
-                        powerName(p.power), note});
+        list.add(p, values, p.answered ? p.address + ":" + std::to_string(p.port) : p.address,
+                 powerName(p.power), note);
     }
     // A PJLink projector is listed, never selectable: it has no viewer.
     for (const auto& p : pjlinkFound) {
-        nlohmann::ordered_json entry;
-        putName(entry, p.name.value_or(""), p.name.has_value());
         const char* power = p.power >= 0 ? pjlinkPowerName(p.power) : "unknown";
-        entry.update(nlohmann::ordered_json{
+        nlohmann::ordered_json values{
             {"address", p.address},
             {"port", PJLINK_PORT},
             {"power", p.power >= 0 ? nlohmann::ordered_json(power) : nlohmann::ordered_json()},
@@ -442,26 +467,15 @@
             {"protocol", "pjlink"},
             {"class", p.projectorClass ? nlohmann::ordered_json(p.projectorClass)
                                        : nlohmann::ordered_json()},
-            {"mac", p.mac}});
-        if (!p.problem.empty()) entry["problem"] = p.problem;
-        if (p.outsideSubnets) entry["outside_subnets"] = true;
-        if (!p.conflictsWith.empty()) entry["conflicts_with"] = p.conflictsWith;
-        list.push_back(entry);
+            {"mac", p.mac}};
+        if (!p.problem.empty()) values["problem"] = p.problem;
         std::string note = "PJLink";
         if (p.projectorClass) note += " class " + std::to_string(p.projectorClass);
         if (!p.problem.empty()) note += ", " + p.problem;
-        note += flags(p.outsideSubnets, p.conflictsWith);
-        rows.push_back({p.name ? (p.name->empty() ? "-" : nameForText(*p.name)) : "?",
-                        p.address + ":" + std::to_string(PJLINK_PORT), power, note});
-    }
-    if (!rows.empty()) {
-        std::string text = alignColumns(rows);
-        text.pop_back();  // the report ends each line itself
-        report.line(text);
-    }
-    report.values()["projectors"] = list;
+        list.add(p, values, p.address + ":" + std::to_string(PJLINK_PORT), power, note);
+    }
+    list.writeTo(report);
     report.values()["cut_at_limit"] = full;
-    if (found.empty() && pjlinkFound.empty()) report.line("No projector was found.");
     if (full)
         report.line("The list may be incomplete: the search library keeps at most " +
                     std::to_string(SW_MAX_PROJECTORS) + " projectors.");
